A list over both bases that shows a single reversal column pays for all of them. When the text passed to `ReferenceTables` names just the source voucher, the query still outer-joins the reversing voucher, both voucher types and the grouped subquery of live reversals. With one basis, the same column adds one table. Over both bases, the query should likewise join only the reversal tables its text names, plus the tables those joins depend on. Rows must stay the same, links must still match on the basis, and single-basis queries must keep their present text.

`ReferenceTables` exists so that a query carries only the outer joins its text needs. For one basis it does that: each used `Joinable` adds its own table and its own terms. Over both bases the rule breaks for the reversal tables. When `IsSourceJoin` is true for a used entry, the loop only sets `sources` and continues, and after the loop `BothBasesSourceJoins` appends the complete set. The information about which reversal table was named is lost at that point.

The complete set is not small. It consists of `VoucherCompare` twice, `VoucherTypeView` twice, and a subquery that groups the live reversals in `VoucherCompare` by voucher and basis. The subquery is the part I care about most. When `reversed` is empty, it has no restriction beyond the live-reversal terms, so it covers every live reversal. A query that only wants the number of the voucher a line reverses has no use for that work.

Take the text `SourceVoucher.intVoucherNo` with `both_bases` true and `reversed` empty. Today the tables are `VoucherCompare SourceVoucher`, `VoucherTypeView SourceVoucherType`, `VoucherCompare SourceToVoucher`, `VoucherTypeView SourceToVoucherType` and the `SourceToLink` subquery, with eight join terms. After the change the tables are `,VoucherCompare SourceVoucher` alone. The terms are the match of `Voucher.lngSourceVoucherID` to `SourceVoucher.lngVoucherID(+)` and the match on `lngVoucherBaseID`.

The cause is that the joins over both bases are written as one block of text beside the table list. Comparing that block with the entries in `Joinables` shows how little differs. The term that links each reversal table to its predecessor is identical in both places. Over both bases the table name changes to `VoucherCompare` or `VoucherTypeView`, and three of the five joins gain one more term on `lngVoucherBaseID`.

So I put the difference into the entries themselves. A `Joinable` gets two optional members: `both_bases_table`, the table that replaces `table` over both bases, and `basis_terms`, the terms added to `terms` there. Both default to empty, so the entries for accounts, departments, operators and the rest need no new text. The loop in `ReferenceTables` then treats every entry alike, and the separate path disappears along with `IsSourceJoin` and its test on the alias prefix.

The alternative the code suggests is to keep `BothBasesSourceJoins` and pass it the set of used aliases. It would then have to test five flags and repeat the same terms that the entries already hold. A later change to one reversal join would still have to be made twice. Keeping a single description of each join is shorter and removes the chance of the two drifting apart.

Dependencies need care, because a reversal table may hang off another one. `SourceToVoucherType` joins to `SourceToVoucher`, which joins to `SourceToLink`. The loop that runs from the last entry to the first already marks the `after` alias of every used entry, and it does so regardless of the basis. Those `after` links are equally right over both bases, because the linking terms are the same. I only extend the comment there to say so.

A second example shows the chain. For `SourceToVoucherType.strVoucherTypeCode` over both bases, the present code again adds all five tables and eight terms. The new code adds `SourceToLink`, `SourceToVoucher` and `SourceToVoucherType`, with five terms: two for the link, two for the voucher and one for the type. `SourceVoucher` and `SourceVoucherType` stay out, because neither the text nor the chain needs them.

`SourceToLink` has no fixed table text, because its subquery takes the `reversed` condition. There are two near copies of that subquery today. They differ in the table they read and in `lngVoucherBaseID`, which the version for both bases selects and groups by. I let `SourceToLinkTable` take `both_bases` and write those differences itself. `TableText` calls it for the entry whose `table` is empty, which replaces the comparison with the alias name in the loop.

The basis match must not get lost, since it is what keeps a voucher linked to a source or reversal of its own basis. The three terms on `voucher.lngVoucherBaseID` move unchanged into the entries for `SourceVoucher`, `SourceToLink` and `SourceToVoucher`. The type joins had no such term before and get none now. I keep the lower-case `voucher` in these terms as it is, so that the joined terms read exactly as they do today when the whole set is used.

Dropping an unused outer join leaves the rows alone only if that join matches at most one row per line. For `SourceToLink` the grouping guarantees this, because it yields one row per reversed voucher and basis. For `VoucherCompare` it probably holds through the voucher id and basis, and for `VoucherTypeView` through the type id. The current lists already depend on this, since otherwise naming a reversal column would multiply their lines.

One visible difference remains even when every reversal table is named. The `SourceToLink` subquery now comes before `SourceToVoucher` in the table list, while today it comes last, and the stray blanks around the commas go away. This order matches the single-basis query and puts each table after the one it joins to. The result is the same, but a test that compares the whole table string over both bases would need the new order.

There is also a limit to check in the callers. A caller over both bases that uses a reversal alias in a part of the query that is not scanned gets its table today by accident, as long as some other reversal column is named. The header describes `scope` as the voucher conditions, from organisation to date range, so this is probably not done anywhere. I still want to confirm it for the combined list, which passes its query to `SelectText`.

Tests should pin the single-basis output first, for each reversal alias, because that text must not move. Over both bases, naming `SourceVoucher` alone must give neither `SourceToLink` nor `VoucherTypeView`. Naming `SourceToVoucherType` must give the three tables of its chain in order. Naming all the aliases must give all five tables and the eight terms. A last case should pass a `reversed` condition and find it in the subquery just before `Group By lngSourceVoucherID,lngVoucherBaseID`.

@@ -1,7 +1,7 @@
 /*
  * Builds the SQL text the voucher lists run. Column expressions, conditions and sorts are scanned
- * for table aliases, and ReferenceTables adds only the outer joins they name, with a separate path
- * for the reversal tables over both bases. Small helpers turn organisations, makers, basis, dates,
+ * for table aliases, and ReferenceTables adds only the outer joins they name; over both bases the
+ * reversal tables also match the basis. Small helpers turn organisations, makers, basis, dates,
  * filters and quick finds into " And ..." fragments that callers put into a query's scope or
  * conditions. Item rights are a product of per-dimension factors, 1 for a permitted line and 0
  * otherwise. The product is used either as a Not Exists condition or summed into per-voucher
@@ -54,6 +54,13 @@
   std::string terms;
   // Null when the join hangs directly off Voucher or VoucherDetail.
   const char* after;
+  // Over both bases the reversal columns come from VoucherCompare and VoucherTypeView. This is the
+  // table that then stands in for `table`; empty when the table is the same for either query.
+  std::string both_bases_table{};
+  // The terms added to `terms` over both bases: they match the basis as well as the voucher, so
+  // that a voucher links only to a source or reversal of its own basis. Empty when the join needs
+  // no such match.
+  std::string basis_terms{};
 };
 
 // Built once, on first call. Order matters: joins are emitted in this order, and a table whose
@@ -84,64 +91,50 @@
       {"VoucherOrganization", "Organization VoucherOrganization",
        " And Voucher.lngSourceOrganizationID=VoucherOrganization.lngOrganizationID(+)", nullptr},
       {"SourceVoucher", "Voucher SourceVoucher",
-       " And Voucher.lngSourceVoucherID=SourceVoucher.lngVoucherID(+)", nullptr},
+       " And Voucher.lngSourceVoucherID=SourceVoucher.lngVoucherID(+)", nullptr,
+       "VoucherCompare SourceVoucher",
+       " And voucher.lngVoucherBaseID=SourceVoucher.lngVoucherBaseID(+)"},
       {"SourceVoucherType", "VoucherType SourceVoucherType",
        " And SourceVoucher.lngVoucherTypeID=SourceVoucherType.lngVoucherTypeID(+)",
-       "SourceVoucher"},
+       "SourceVoucher", "VoucherTypeView SourceVoucherType"},
       // The voucher that reverses this one: its live reversal, one per voucher (the latest,
       // should there be more), so that every line stays one row. The table is worded by
       // SourceToLinkTable.
       {"SourceToLink", std::string(), " And Voucher.lngVoucherID=SourceToLink.lngReversedID(+)",
-       nullptr},
+       nullptr, std::string(),
+       " And voucher.lngVoucherBaseID=SourceToLink.lngVoucherBaseID(+)"},
       {"SourceToVoucher", "Voucher SourceToVoucher",
-       " And SourceToLink.lngVoucherID=SourceToVoucher.lngVoucherID(+)", "SourceToLink"},
+       " And SourceToLink.lngVoucherID=SourceToVoucher.lngVoucherID(+)", "SourceToLink",
+       "VoucherCompare SourceToVoucher",
+       " And voucher.lngVoucherBaseID=SourceToVoucher.lngVoucherBaseID(+)"},
       {"SourceToVoucherType", "VoucherType SourceToVoucherType",
        " And SourceToVoucher.lngVoucherTypeID=SourceToVoucherType.lngVoucherTypeID(+)",
-       "SourceToVoucher"},
+       "SourceToVoucher", "VoucherTypeView SourceToVoucherType"},
   };
   return all;
 }
 
-// The reversal columns over both bases come from VoucherCompare, matched on the basis as well
-// as on the voucher; the reversing voucher is the live one of the same basis.
-constexpr const char* kBothBasesSourceTables =
-    " ,VoucherCompare SourceVoucher,VoucherTypeView SourceVoucherType,VoucherCompare "
-    "SourceToVoucher, VoucherTypeView SourceToVoucherType ";
-
 // `reversed` keeps the grouping to the listed vouchers, so that a chunk's query does not group
-// every reversal of the account set.
-std::string SourceToLinkTable(std::string_view reversed) {
+// every reversal of the account set. Over both bases the reversals are grouped by basis too: the
+// reversing voucher is the live one of the same basis.
+std::string SourceToLinkTable(bool both_bases, std::string_view reversed) {
+  const std::string basis = both_bases ? ",lngVoucherBaseID" : "";
+  const std::string vouchers = both_bases ? "VoucherCompare" : "Voucher";
   // Max keeps one reversing voucher per reversed voucher. `reversed` is appended directly after
   // the live-reversal terms.
-  return "(Select lngSourceVoucherID As lngReversedID,Max(lngVoucherID) As lngVoucherID From "
-         "Voucher Where " +
-         frame::LiveReversalTerms("") + std::string(reversed) +
-         " Group By lngSourceVoucherID) SourceToLink";
-}
-
-TableJoins BothBasesSourceJoins(std::string_view reversed) {
-  // Over both bases the reversal tables come from VoucherCompare, and each source join also
-  // matches lngVoucherBaseID. A voucher therefore links only to a source or reversal of its own
-  // basis.
-  return {std::string(kBothBasesSourceTables) +
-              ",(Select lngSourceVoucherID As lngReversedID,lngVoucherBaseID,Max(lngVoucherID) As "
-              "lngVoucherID From VoucherCompare Where " +
-              frame::LiveReversalTerms("") + std::string(reversed) +
-              " Group By lngSourceVoucherID,lngVoucherBaseID) SourceToLink",
-          " And Voucher.lngSourceVoucherID=SourceVoucher.lngVoucherID(+)"
-          " And voucher.lngVoucherBaseID=SourceVoucher.lngVoucherBaseID(+)"
-          " And SourceVoucher.lngVoucherTypeID=SourceVoucherType.lngVoucherTypeID(+)"
-          " And Voucher.lngVoucherID=SourceToLink.lngReversedID(+)"
-          " And voucher.lngVoucherBaseID=SourceToLink.lngVoucherBaseID(+)"
-          " And SourceToLink.lngVoucherID=SourceToVoucher.lngVoucherID(+)"
-          " And voucher.lngVoucherBaseID=SourceToVoucher.lngVoucherBaseID(+)"
-          " And SourceToVoucher.lngVoucherTypeID=SourceToVoucherType.lngVoucherTypeID(+)"};
-}
-
-bool IsSourceJoin(const Joinable& joinable) {
-  // Every alias starting with "Source" counts, which covers the whole reversal chain that
-  // BothBasesSourceJoins replaces.
-  return joinable.alias.rfind("Source", 0) == 0;
+  return "(Select lngSourceVoucherID As lngReversedID" + basis +
+         ",Max(lngVoucherID) As lngVoucherID From " + vouchers + " Where " +
+         frame::LiveReversalTerms("") + std::string(reversed) + " Group By lngSourceVoucherID" +
+         basis + ") SourceToLink";
+}
+
+// The table of a join as the From list names it, alias included.
+std::string TableText(const Joinable& joinable, bool both_bases, std::string_view reversed) {
+  // Only SourceToLink has no fixed table text; its subquery is built here with the `reversed`
+  // restriction.
+  if (joinable.table.empty()) return SourceToLinkTable(both_bases, reversed);
+  if (both_bases && !joinable.both_bases_table.empty()) return joinable.both_bases_table;
+  return joinable.table;
 }
 
 bool IsNamePart(char c) {
@@ -408,7 +401,8 @@
   std::vector<bool> used(joinables.size());
   // A table is needed when any of the scanned text names its alias followed by a dot.
   for (std::size_t i = 0; i < joinables.size(); ++i) used[i] = NamesAlias(text, joinables[i].alias);
-  // From the last to the first, so that a chain of joins is followed to its start.
+  // From the last to the first, so that a chain of joins is followed to its start. The reversal
+  // chains are the same over both bases.
   for (std::size_t i = joinables.size(); i-- > 0;) {
     if (!used[i] || joinables[i].after == nullptr) continue;
     for (std::size_t k = 0; k < i; ++k) {
@@ -416,25 +410,11 @@
     }
   }
   TableJoins joins;
-  bool sources = false;
   for (std::size_t i = 0; i < joinables.size(); ++i) {
     if (!used[i]) continue;
-    // Over both bases the source joins are not added one by one; any use of them brings in the
-    // whole VoucherCompare set once.
-    if (both_bases && IsSourceJoin(joinables[i])) {
-      sources = true;
-      continue;
-    }
-    // SourceToLink has no fixed table text; its subquery is built here with the `reversed`
-    // restriction.
-    joins.tables += "," + (joinables[i].alias == "SourceToLink" ? SourceToLinkTable(reversed)
-                                                                : joinables[i].table);
+    joins.tables += "," + TableText(joinables[i], both_bases, reversed);
     joins.terms += joinables[i].terms;
-  }
-  if (sources) {
-    const TableJoins source = BothBasesSourceJoins(reversed);
-    joins.tables += source.tables;
-    joins.terms += source.terms;
+    if (both_bases) joins.terms += joinables[i].basis_terms;
   }
   return joins;
 }
